The plot mix check does more work per plot statement than its decision needs. Each test loops over a list of groups and reads a flag for each one. When a step is refused, the check walks the earlier statements again and searches the plot-kind table a second time for each one it passes, only to find which keyword to name. Steps with long plot lists pay for this most. Make the check cheaper for accepted steps and for refused ones. The verdicts, the choice between the two messages and the two keywords reported must stay as they are.

The mix check runs over the whole plot list of a step, and both the chart and the matrix procedure call it before going on. Its cost has two parts: finding each statement's row with find_plot_kind, and testing that row against what the cell already holds. The first part is unavoidable once per statement. The second part, and every repeat of the first, is where I can save work.

Today MixState keeps an array of seven bools indexed by PlotMix, plus separate vertical and horizontal flags. MixState::any takes an initializer_list and runs std::any_of over it, so a summarized chart can read five array elements before it learns that nothing clashes. A compiler may unroll that loop, but the code does not guarantee it. The question itself is only whether two small sets overlap.

The other cost appears on refusal. conflicting_plot starts again at procedure->next and calls find_plot_kind for each earlier statement, although the main loop has just found those same rows. For each known row it also runs check_one twice on a fresh state. If the statement to be named stands near the end of a long list, the table searches nearly double.

I turn the state into a single word, held, with one bit per PlotMix value and two more bits for the directions. A test then becomes one AND against a mask. The masks come from groups, which is consteval, so the group lists stay as readable in each case as they are now, while no loop over them can survive to run time. MessageRef already has a consteval constructor, so the language version allows this.

Folding the directions into the same word matters as much as folding the groups. Box and fringe test both at once, so their condition becomes one mask instead of a list and a flag. The directions sit directly above fringe, which the present comment gives as index 6, so vertical is bit 7 and horizontal is bit 8. A new PlotMix value after fringe would have to replace it in kVertical, and a comment there says so.

The basic case needs the most care. It currently sets the direction flag before testing, and refuses when both flags end up set. Since accepted plots never leave both directions held, that is the same as asking whether the opposite direction is already held. I test for that directly and mark afterwards. The early marking only matters when the plot is refused, and neither caller uses the state after a refusal.

A basic row may have no orientation at all, and then it neither sets a flag nor causes a direction conflict. Box and summarized rows behave differently, because there anything that is not vertical counts as horizontal. I keep both rules: same and other follow the vertical test for every row, and the basic case uses them only when directed is true. Merging the two rules would change verdicts, so a comment states the difference.

For naming, I keep the plots that brought at least one new bit, each with its statement and its row. A plot that adds nothing cannot be the first culprit, because any bit it shares with the refused plot was already brought by an earlier one. That earlier plot gives the same conflict when paired alone with the refused plot, so searching only the kept plots in order finds the same statement.

The summarized case is where that argument could fail, since it has two kinds of conflict. If the state holds the opposite direction, the answer is orientation, and the first plot that brought that direction also gives orientation in a pair. If the state does not hold it, no kept plot has it either, so the first plot with a refused group gives kinds. Both cases agree with the present pairwise walk.

Take a run of ten basic plots without orientation, then a vertical box, then a horizontal summarized chart. At present the main loop makes twelve table searches, and conflicting_plot makes eleven more before it reaches the box. The first basic plot alone gives kinds, not orientation, so it is passed over. With the new lines there are twelve searches in total and only two kept plots, the first basic one and the box. The box is still named, with the orientation message.

A second example covers the direction bits. With a horizontal box held, a vertical basic plot arrives. Now the code sets state.vertical, finds both flags true and returns MixConflict::kinds. Under the new lines other is kHorizontal, the box has marked that bit, and the single AND is nonzero, so the result is kinds again. If the basic plot had no orientation, both versions accept it.

The storage for the kept plots has a fixed upper bound. Each kept plot contributes a bit that no earlier one had, so there can be no more of them than there are bits. std::bit_width of kHorizontal gives 9 with fringe at 6, and the array never needs to grow. The final return in conflicting_plot takes the first kept plot, which exists because a conflict requires some bit to be held already.

I considered recording the first statement for each bit instead. When a refused plot clashes with several groups, that would need a position for each record to decide which came earliest. An ordered list answers this by its order alone, and it lets conflicting_plot keep its pairing through check_one, so the clash rules still live in one function. I also considered a table of masks per group, but the orientation rules differ between cases and read more clearly in the switch.

Tests should pin the names as well as the status code. Useful cases are a repeated keyword before the culprit, the undirected basic plot followed by a vertical box and a horizontal summarized chart, a vertical basic plot after a horizontal box, and a horizontal box after a fringe. A histogram together with a fringe, in either order, should stay accepted. Each refused case should check the earlier and the later keyword and which of the two messages is issued.

@@ -1,15 +1,17 @@
 /*
  * Walks the plot statements of a step for two separate decisions. The mix check runs each known
  * statement through check_one, which tests it against the groups and orientations gathered so far
- * in a MixState and then adds it. At the first conflict it pairs the earlier statements one by one
- * with the refused one to find which to name, reports through the procedure's table and stops. The
+ * in a MixState, adds it and keeps it if it brought something new. At the first conflict it pairs
+ * the kept plots with the refused one to find which to name, reports through the table and stops. The
  * cycling choice keeps counts and one reference keyword over its own walk, then ranks them into a
  * single mode without reporting anything.
  */
 #include "template/plot/plot_list_checks.h"
 
-#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 #include "host/messages.h"
@@ -20,19 +22,32 @@
 
 using G = PlotMix;
 
+// What a cell holds, one bit each: the PlotMix groups by their value, then the two directions.
+using MixBits = uint32_t;
+constexpr MixBits bit_of(PlotMix g) { return MixBits{1} << static_cast<MixBits>(g); }
+consteval MixBits groups(std::initializer_list<PlotMix> list) {
+  MixBits bits = 0;
+  for (PlotMix g : list) bits |= bit_of(g);
+  return bits;
+}
+// The directions follow fringe, the last PlotMix value; a value added after it must replace it here.
+constexpr MixBits kVertical = bit_of(G::fringe) << 1;
+constexpr MixBits kHorizontal = kVertical << 1;
+
 // A default state is an empty cell. While check_one returns none, vertical and horizontal are not
-// both true.
+// both held.
 struct MixState {
-  // One slot for each of the seven PlotMix values, fringe being index 6; a further value needs a
-  // larger array.
-  std::array<bool, 7> seen{};  // by PlotMix
-  bool vertical = false;
-  bool horizontal = false;
-  bool any(std::initializer_list<PlotMix> groups) const {
-    return std::any_of(groups.begin(), groups.end(), [&](PlotMix g) { return seen[static_cast<size_t>(g)]; });
-  }
-  void mark(PlotMix g) { seen[static_cast<size_t>(g)] = true; }
+  MixBits held = 0;
+  bool any(MixBits bits) const { return (held & bits) != 0; }
+  void mark(PlotMix g, MixBits direction = 0) { held |= bit_of(g) | direction; }
 };
+
+// A plot that brought a new bit into the cell, and its row. There are never more than bits.
+struct MixHolder {
+  const StatementNode* statement;
+  const PlotKindRow* row;
+};
+constexpr size_t kMostHolders = std::bit_width(kHorizontal);
 
 enum class MixConflict { none, orientation, kinds };
 
@@ -41,48 +56,43 @@
 // case must change in the other.
 MixConflict check_one(MixState& state, const PlotKindRow& entry) {
   const bool vertical = entry.orientation == PlotOrientation::vertical;
+  // A box or summarized row that is not vertical counts as horizontal; a basic row may have no
+  // direction at all.
+  const bool directed = entry.orientation != PlotOrientation::none;
+  const MixBits same = vertical ? kVertical : kHorizontal;
+  const MixBits other = vertical ? kHorizontal : kVertical;
   switch (entry.mix) {
     case G::basic:
-      // Recorded before the test, so that opposite directions show as both flags set: a vertical
-      // basic plot after a horizontal box is refused here, although box is not in the list.
-      if (vertical) state.vertical = true;
-      if (entry.orientation == PlotOrientation::horizontal) state.horizontal = true;
-      if (state.any({G::summarized, G::histogram}) || (state.vertical && state.horizontal))
+      // The opposite direction is refused with the groups: a vertical basic plot after a horizontal
+      // box is refused here, although box is not in the list.
+      if (state.any(groups({G::summarized, G::histogram}) | (directed ? other : 0u)))
         return MixConflict::kinds;
-      state.mark(G::basic);
+      state.mark(G::basic, directed ? same : 0u);
       return MixConflict::none;
     case G::fringe:
-      if (state.any({G::summarized, G::box}) || state.horizontal) return MixConflict::kinds;
+      if (state.any(groups({G::summarized, G::box}) | kHorizontal)) return MixConflict::kinds;
       // A fringe counts as vertical whatever its row says, which refuses a horizontal basic plot
       // or box after it.
-      state.vertical = true;
-      state.mark(G::fringe);
+      state.mark(G::fringe, kVertical);
       return MixConflict::none;
     case G::histogram:
-      if (state.any({G::summarized, G::basic, G::box, G::fit})) return MixConflict::kinds;
+      if (state.any(groups({G::summarized, G::basic, G::box, G::fit}))) return MixConflict::kinds;
       state.mark(G::histogram);
       return MixConflict::none;
-    case G::box: {
-      bool& same = vertical ? state.vertical : state.horizontal;
-      bool other = vertical ? state.horizontal : state.vertical;
-      if (state.any({G::summarized, G::histogram, G::fit, G::fringe}) || other) return MixConflict::kinds;
-      same = true;
-      state.mark(G::box);
-      return MixConflict::none;
-    }
-    case G::summarized: {
-      bool& same = vertical ? state.vertical : state.horizontal;
-      bool other = vertical ? state.horizontal : state.vertical;
+    case G::box:
+      if (state.any(groups({G::summarized, G::histogram, G::fit, G::fringe}) | other))
+        return MixConflict::kinds;
+      state.mark(G::box, same);
+      return MixConflict::none;
+    case G::summarized:
       // Tested ahead of the groups: a horizontal chart after a vertical box fails both tests and
       // gets the orientation message.
-      if (other) return MixConflict::orientation;
-      if (state.any({G::basic, G::fit, G::box, G::histogram, G::fringe})) return MixConflict::kinds;
-      same = true;
-      state.mark(G::summarized);
-      return MixConflict::none;
-    }
+      if (state.any(other)) return MixConflict::orientation;
+      if (state.any(groups({G::basic, G::fit, G::box, G::histogram, G::fringe}))) return MixConflict::kinds;
+      state.mark(G::summarized, same);
+      return MixConflict::none;
     case G::fit:
-      if (state.any({G::summarized, G::box, G::histogram})) return MixConflict::kinds;
+      if (state.any(groups({G::summarized, G::box, G::histogram}))) return MixConflict::kinds;
       state.mark(G::fit);
       return MixConflict::none;
     case G::none: return MixConflict::none;
@@ -101,39 +111,41 @@
   return length;
 }
 
-// The earlier plot statement that `statement` cannot be drawn with: the first one that, drawn
-// with it alone, gives the same conflict. Every conflict comes from one earlier plot (its kind
-// or its orientation), so there is one; the first plot stands in should that ever fail.
-const StatementNode* conflicting_plot(const ProcStatement* procedure, const StatementNode* statement,
-                                      const PlotKindRow& entry, MixConflict conflict,
-                                      const PlotListTable& table) {
-  const StatementNode* first = nullptr;
-  for (const StatementNode* earlier = procedure->next; earlier != statement; earlier = earlier->next) {
-    const PlotKindRow* row = find_plot_kind(table.kinds, tpl::keyword_of(earlier));
-    if (row == nullptr) continue;
-    if (first == nullptr) first = earlier;
+// The earlier plot statement that the plot of `entry` cannot be drawn with: the first one that,
+// drawn with it alone, gives the same conflict. Every conflict comes from one earlier plot (its
+// kind or its orientation), and the first plot to bring either is a holder, so there is one; the
+// first holder stands in should that ever fail.
+const StatementNode* conflicting_plot(std::span<const MixHolder> holders, const PlotKindRow& entry,
+                                      MixConflict conflict) {
+  for (const MixHolder& holder : holders) {
     // A fresh state for each pair keeps the marks of the other plots out of the verdict.
     MixState pair;
-    (void)check_one(pair, *row);
+    (void)check_one(pair, *holder.row);
     // The same conflict is required, not just any: after a basic plot without orientation and a
     // vertical box, a horizontal summarized chart gives kinds with the first but orientation with
     // the box, so the box is named.
-    if (check_one(pair, entry) == conflict) return earlier;
-  }
-  return first != nullptr ? first : statement;
+    if (check_one(pair, entry) == conflict) return holder.statement;
+  }
+  return holders.front().statement;
 }
 
 }  // namespace
 
 host::Status tpl_check_plot_mix(const ProcStatement* procedure, const PlotListTable& table) {
   MixState state;
+  std::array<MixHolder, kMostHolders> holders{};
+  size_t holder_count = 0;
   for (const StatementNode* statement = procedure->next; statement != nullptr; statement = statement->next) {
     const PlotKindRow* entry = find_plot_kind(table.kinds, tpl::keyword_of(statement));
     if (entry == nullptr) continue;
+    const MixBits before = state.held;
     const MixConflict conflict = check_one(state, *entry);
-    if (conflict == MixConflict::none) continue;
+    if (conflict == MixConflict::none) {
+      if (state.held != before) holders[holder_count++] = {statement, entry};
+      continue;
+    }
     const std::string_view earlier =
-        tpl::keyword_of(conflicting_plot(procedure, statement, *entry, conflict, table));
+        tpl::keyword_of(conflicting_plot({holders.data(), holder_count}, *entry, conflict));
     const std::string_view later = tpl::keyword_of(statement);
     if (conflict == MixConflict::orientation) {
       table.mixed_orientations(earlier, later);
